The tests for pending appends and closing reads only cover a store that refuses bytes because another process holds its lock. A store that gets the lock but cannot write, as on a full disk, is never tried, although losing or reordering messages there would be just as bad. Cover that case: files taken at login stop at the first one that does not fit and keep their order, a refused poll reply waits for the next poll, and a close leaves everything to the next login. Also check which bytes a busy store reports as left.

The store the tests use, `MemoryStore`, has one way to refuse bytes: its `busy` flag, which makes the lock unavailable. Once the lock is had, its `Append` lambda calls `content.append(bytes)` and returns true whatever the size. So a test can only ask what happens when nobody gets as far as writing. It cannot ask what happens when the write itself fails.

The program treats these as two outcomes. `TryAppendMessageStore` answers `kLockBusy` when the folder's lock could not be had and `kFailed` when the bytes could not be written. `StorePendingAppends` promises that once the store cannot take one file, that file and the later ones stay in their order. That promise covers both outcomes, and the second one deserves a test because a failed write can strike in the middle of a run of files, after some are already stored.

I give `MemoryStore` a member `room`, the number of bytes the store can hold. An append that would take `content` past it returns false before touching `content`. The default is `std::string::npos`, so a test that does not set `room` gets the same appends as today. It also needs no new include, since the file already works with `std::string`.

A plain `fails` flag next to `busy` would be the obvious alternative, but it refuses every append alike. The interesting case is a store that takes the first file, refuses the second and could still take the third. A flag cannot express that without being flipped in the middle of a call. A counter of allowed appends could stop after the first file, but it would refuse the third as well, so a wrong implementation that skips ahead would go unnoticed. A byte limit distinguishes the two.

The comparison is `content.size() + bytes.size() > room`, so filling the store exactly is allowed. Take 5 bytes in `content` and an append of 4. Today the result is 9 bytes and true in every case. With `room` at 9 the result is the same, because 9 is not greater than 9. With `room` at 8 the lambda returns false and `content` keeps its 5 bytes. The sum cannot overflow for the small strings used here.

The first new test leaves three files holding `a`, `b` and `c`, where `b` carries 2000 characters of random text and is therefore much longer than `c`. `room` is `a.size() + c.size()`. After `a` is stored, exactly `c.size()` bytes are free: `b` does not fit and `c` would. I assert that `b` is longer than `c`, so the premise is checked rather than assumed, should the compression of these texts ever behave differently.

The right result is that only `a` is in the store, `Stored` is `a`, `Unstored` is `b + c`, one file is gone and two are left. An implementation that carried on past the refused file would give `a + c` in the store, and a later login would then put `b` after a newer message. Then the test lifts the limit and runs once more, expecting `a + b + c` and an empty folder. That second pass shows that the refused files were still whole and were stored once each.

The second new test follows a poll reply that the store refuses. `room` is one byte less than the reply, so `TryAppendMessageStore` has to answer `kFailed`, and `KeepPendingAppend` then has to put the reply in a file of its own. I compare that file with `PendingHead(0) + reply`, which is the documented layout: a head that counts nothing as stored, then the bytes as they came.

The poll test then makes room and first takes files of `PendingKind::kChat`. That pass must leave the poll's file alone, even though the store could now take it. Only the pass for `kPoll` may return the reply in `Stored`. The kind matters because stored poll files count as new messages, so a file picked up under the wrong kind would probably cost the user a notification.

For the close, the existing test already runs the same steps with a free and a busy store, so a third round there is better than a copy of the test. The loop over a `bool` cannot carry a third state, so I use a small table with a label, the lock state, the room and whether `Finish` should succeed. The full round has a `room` of 0, so neither the older leftovers nor the new blocks fit, and `Finish` must return false just as it does when the lock is busy.

I also check `store.content` right after `Finish`. Today that test looks at the content only after the later `StorePendingAppends`, so a `Finish` that returned true without having stored the blocks would pass as long as the pending file still held them. Now the free round must show `older + blocks` at once, and the busy and full rounds must show an empty string. Before the later login, both `busy` and `room` are reset, so all three rounds end at the same expectation as before.

One gap sits next to this. The busy pass over the files checks `Left`, `Files` and the empty content, but not `Unstored`, the field that says which bytes are still waiting. There the files left are `a` and then `c`, so I expect `a + c`; the foreign file is removed and must contribute nothing. None of the existing checks is weakened, and the new ones rest on what the headers promise about order and outcome, not on how the functions reach it.

@@ -17,10 +17,12 @@
 namespace cb {
 namespace {
 
-// A store in memory whose lock is busy while `busy` is set.
+// A store in memory whose lock is busy while `busy` is set. An append that
+// would take it past `room` bytes fails and writes nothing (a full disk).
 struct MemoryStore {
   std::string content;
   bool busy = false;
+  std::size_t room = std::string::npos;
   MessageStoreFile Seam() {
     MessageStoreFile file;
     file.ReadRange = [this](std::uint64_t offset, std::size_t max_bytes) {
@@ -28,6 +30,7 @@
       return std::optional<StoreRead>(StoreRead{content.substr(start, max_bytes), content.size()});
     };
     file.Append = [this](std::string_view bytes) {
+      if (content.size() + bytes.size() > room) return false;
       content.append(bytes);
       return true;
     };
@@ -90,6 +93,7 @@
   PendingTaken taken = StorePendingAppends(store.Seam(), folder.Seam(), std::nullopt);
   EXPECT_EQ(taken.Left, 2u);
   EXPECT_EQ(taken.Files, 1u);  // the foreign file went at once
+  EXPECT_EQ(taken.Unstored, a + c);
   EXPECT_EQ(store.content, "");
 
   store.busy = false;
@@ -105,6 +109,51 @@
   StorePendingAppends(store.Seam(), folder.Seam(), std::nullopt);
   EXPECT_EQ(store.content, c + a + b);
   EXPECT_TRUE(folder.Files().empty());
+}
+
+// A store that gives its lock but cannot write: the files go in up to the
+// first that does not fit. That one and every later one stay, even one that
+// would fit, so that the order holds once there is room.
+TEST(StorePendingAppends, StopsAtTheFirstFileTheStoreHasNoRoomFor) {
+  test::MemoryPendingFolder folder;
+  MemoryStore store;
+  const std::string a = test::Block(0, 1), b = test::Block(0, 2, test::RandomText(2000)), c = test::Block(0, 3);
+  folder.Leave(PendingHead(0) + a);
+  folder.Leave(PendingHead(0) + b);
+  folder.Leave(PendingHead(0) + c);
+
+  store.room = a.size() + c.size();
+  ASSERT_GT(b.size(), c.size());  // after a, c would fit and b does not
+  PendingTaken taken = StorePendingAppends(store.Seam(), folder.Seam(), std::nullopt);
+  EXPECT_EQ(taken.Stored, a);
+  EXPECT_EQ(taken.Unstored, b + c);
+  EXPECT_EQ(taken.Files, 1u);
+  EXPECT_EQ(taken.Left, 2u);
+  EXPECT_EQ(store.content, a);
+
+  store.room = std::string::npos;
+  taken = StorePendingAppends(store.Seam(), folder.Seam(), std::nullopt);
+  EXPECT_EQ(taken.Stored, b + c);
+  EXPECT_EQ(taken.Unstored, "");
+  EXPECT_EQ(store.content, a + b + c);
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+// A poll reply the store could not write is kept whole in a file of the
+// poll's own kind: a pass for the chat's files leaves it to the next poll.
+TEST(KeepPendingAppend, APollReplyTheStoreRefusedWaitsForTheNextPoll) {
+  test::MemoryPendingFolder folder;
+  MemoryStore store;
+  const std::string reply = test::Block(1, 4);
+  store.room = reply.size() - 1;
+  ASSERT_EQ(TryAppendMessageStore(store.Seam(), reply), StoreAppend::kFailed);
+  ASSERT_TRUE(KeepPendingAppend(folder.Seam(), PendingKind::kPoll, reply));
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{PendingHead(0) + reply});
+
+  store.room = std::string::npos;
+  EXPECT_EQ(StorePendingAppends(store.Seam(), folder.Seam(), PendingKind::kChat).Files, 0u);
+  EXPECT_EQ(StorePendingAppends(store.Seam(), folder.Seam(), PendingKind::kPoll).Stored, reply);
+  EXPECT_EQ(store.content, reply);
 }
 
 // The reads a close leaves: fed in reads of every size, with the start of a
@@ -177,13 +226,25 @@
 
 // What the window's queue left before the close is older than the reads: it
 // is stored first. A store that another process holds at the end of the
-// reads: the pending files keep both, and a later login stores them in turn.
+// reads, or one that cannot write: the pending files keep both, and a later
+// login stores them in turn.
 TEST(ClosingReads, TheQueuesLeftoversGoFirstAndABusyStoreLeavesAllToTheNextLogin) {
-  for (const bool busy : {false, true}) {
-    SCOPED_TRACE(busy ? "busy" : "free");
+  struct Case {
+    const char* label;
+    bool busy;
+    std::size_t room;
+    bool finished;
+  } cases[] = {
+      {"free", false, std::string::npos, true},
+      {"busy", true, std::string::npos, false},
+      {"full", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     test::MemoryPendingFolder folder;
     MemoryStore store;
-    store.busy = busy;
+    store.busy = c.busy;
+    store.room = c.room;
     const std::string older = test::Block(0, 1), blocks = test::Block(0, 2) + test::Block(0, 3);
     folder.Leave(PendingHead(0) + older);
     MessageStoreFile seam = store.Seam();
@@ -192,10 +253,12 @@
       ClosingReads reads(std::make_unique<ServerStreamSplitter>(), AwaitedPayloads{}, seam,
                          folder.Seam().Create(PendingKind::kChat));
       reads.Feed(blocks);
-      EXPECT_EQ(reads.Finish(), !busy);
+      EXPECT_EQ(reads.Finish(), c.finished);
+      EXPECT_EQ(store.content, c.finished ? older + blocks : "");
       EXPECT_EQ(reads.Messages(), 2u);
     }
     store.busy = false;
+    store.room = std::string::npos;
     StorePendingAppends(store.Seam(), folder.Seam(), std::nullopt);
     EXPECT_EQ(store.content, older + blocks);
     EXPECT_TRUE(folder.Files().empty());
